The media command tests judge most refused writes and deletes by the error text alone, or by a check on one or two chosen files. A command that answers the right refusal but leaves a stray file, empties a stored picture or removes a neighbour could still pass. Please extend the media tests so that refused writes and deletes are also held to leaving the files in the data folder as they were. They should also show that replacing a file leaves no second one, and that a delete takes only the file it names.

The media tests already pin the refusal texts well, but a text only says what the command answered. For a command that writes or deletes, the other half of a refusal is that nothing happened on disk, and the tests check that half only in part. When the text "eA=" is sent for ok.jpg, the test expects an error starting with "base64 decode: " and does not look whether an ok.jpg appeared. The write with an empty file name is the same: the prefix "write file: " is checked, and then the test ends.

Where the disk is examined, only chosen files are covered. After the loop over outside paths, the test confirms that secret.db still holds "keys" and that link.jpg exists. The loop also tries to delete x.jpg in media2, and a delete that removed that file and still answered "path is outside the media directory" would pass those two checks. The link test reads secret.db back, but it does not notice if evil.jpg itself has been replaced or if another file has appeared beside it.

I could add one more existence check for each file that comes to mind. That is the approach the tests take now, and its weakness is that it finds only the damage someone thought of, while a stray file has a name nobody predicted. I prefer to record what the whole data folder holds and compare it as one value. A small helper, files_under, returns a map from relative path to content, and gtest then prints both maps when they differ, so a failure already says which file changed.

A few details of the helper matter. It must not read through links, because a link to secret.db would then look the same as a copy of secret.db. A link is therefore recorded as "-> " followed by its target, and the symlink test comes first, since is_directory on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so the walk stays inside the tree.

Folders themselves are left out of the map. Whether a refused write has already created the media folder by the time it fails is not something these tests promise, and I do not want to pin it by accident. Folders matter only through the files in them, and the one case where the folder is the subject already has its own is_directory check. A missing folder gives an empty map, so the helper can be used before anything has been stored.

The simplest use is at the end of the test with the bad names. That test starts on a fresh data folder and none of its writes should succeed, so files_under(f.data) must equal Files{}. For the "eA=" example, the present lines accept any outcome on disk as long as the prefix is right. With the comparison, an empty ok.jpg left behind gives a map with the key "media/ok.jpg", and the test fails and names it.

An empty folder cannot show that a refused write spares a file that is already there, so that needs its own test. It stores "pic" as kept.jpg and then sends four texts that are not canonical base64 under the same name. The base64 header promises that padding must be present and correct, that white space is refused and that unused bits must be zero. "eA" lacks its padding, "eA==\n" ends in white space, and "e_==" uses a character outside the standard alphabet.

The fourth text, "eB==", is the subtle one. The letter e stands for 30 and B for 1, so the first eight bits still give 120, the letter x, but the four bits left over are 0001 instead of zero. A lenient decoder would accept it and replace "pic" with "x". In the new test the answer has to start with "base64 decode: " and the map has to remain media/kept.jpg with "pic". The same test also sends the name ../media/kept.jpg, which leads back to the stored file by a detour and must be refused as "Invalid filename" with the file intact.

Successful calls deserve the same view of the folder. In the round trip, the second write to 0b6f.png is checked by reading that one file, which would not reveal a leftover working file next to it. Comparing the map with exactly one entry, media/0b6f.png holding "x", closes that. For deletes, the new test stores a.jpeg, a.jpg and aa.jpg, each with its own name as content, and removes a.jpg. The other two must remain with their contents, and a second delete of a.jpg must fail with "delete file: No such file or directory" and change nothing further.

In the test for outside paths I take the snapshot after the setup is complete, just before the list of paths, and compare inside the loop with the path streamed into the message. A comparison after the loop alone would say that something was lost but not which path caused it. The two existing checks after the loop stay, so the comment that mentions them remains true. I compare once more at the end, because the delete aimed at the media folder itself could remove its contents before failing, and is_directory would still be true.

The link test gets the same treatment around its single write. With the snapshot, evil.jpg has to remain a link to secret.db, and secret.db has to keep "keys", while the existing content check stays as it is. I expect this to hold already, since the write answers with the "write file: " prefix and a write that replaced the link would probably have succeeded instead.

Every expectation rests on behaviour that the existing checks or the headers already promise, so the program itself needs no change. The only new include is the standard map header, and the fixture stays untouched because its read_file already returns raw bytes. I keep the helper in an unnamed namespace in this test, since nothing else needs it yet. The cost is a walk over a handful of tiny files per comparison, which is negligible beside setting up the fixture.

@@ -12,9 +12,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using qm::Json;
 using ::testing::StartsWith;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder, at any depth: the path relative to the folder, and the content. A link
+// is listed as "-> " and its target, so it never passes for a copy of the file it points to.
+// Folders are not listed themselves, and a folder that does not exist holds nothing.
+Files files_under(const fs::path& dir) {
+    Files found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // The link check comes first because is_directory follows links.
+        if (entry.is_symlink()) found[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory()) found[name] = qm::test::read_file(entry.path());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(MediaCommandsTest, WriteReadDeleteRoundTrip) {
     qm::test::ServiceFixture f;
@@ -32,6 +55,8 @@
     // In base64 e is 30 and A is 0, so the first byte is 30 * 4 + 0 = 120, the letter x. The
     // earlier content was longer, so a tail left behind by the second write would show here.
     EXPECT_EQ(qm::test::read_file(media / "0b6f.png"), "x");
+    // Replacing leaves one file, with nothing beside it.
+    EXPECT_EQ(files_under(f.data), (Files{{"media/0b6f.png", "x"}}));
 
     EXPECT_EQ(f.call("delete_media_file", {{"path", w.value}}).value, nullptr);
     EXPECT_FALSE(fs::exists(media / "0b6f.png"));
@@ -60,6 +85,46 @@
     EXPECT_THAT(f.call("write_media_file", {{"dataB64", "eA="}, {"filename", "ok.jpg"}}).error(), StartsWith("base64 decode: "));
     // An empty name targets the folder itself, which cannot be written as a file.
     EXPECT_THAT(f.call("write_media_file", {{"dataB64", "eA=="}, {"filename", ""}}).error(), StartsWith("write file: "));
+    // Not one of these writes left a file, in the media folder or beside it.
+    EXPECT_EQ(files_under(f.data), Files{});
+}
+
+TEST(MediaCommandsTest, ARefusedWriteKeepsTheStoredFile) {
+    qm::test::ServiceFixture f;
+    auto w = f.call("write_media_file", {{"dataB64", qm::base64_encode("pic")}, {"filename", "kept.jpg"}});
+    ASSERT_TRUE(w.ok) << w.error();
+    const Files before{{"media/kept.jpg", "pic"}};
+    ASSERT_EQ(files_under(f.data), before);
+
+    // Near misses of "eA==": no padding, unused bits that are not zero, white space at the end, and
+    // a character outside the standard alphabet.
+    const std::string faulty[] = {"eA", "eB==", "eA==\n", "e_=="};
+    for (const auto& text : faulty) {
+        auto r = f.call("write_media_file", {{"dataB64", text}, {"filename", "kept.jpg"}});
+        EXPECT_THAT(r.error(), StartsWith("base64 decode: ")) << text;
+        EXPECT_EQ(files_under(f.data), before) << text;
+    }
+    // This name leads back to the stored file by a detour, with data that would decode.
+    auto detour = f.call("write_media_file", {{"dataB64", "eA=="}, {"filename", "../media/kept.jpg"}});
+    EXPECT_EQ(detour.error(), "Invalid filename");
+    EXPECT_EQ(files_under(f.data), before);
+}
+
+TEST(MediaCommandsTest, ADeleteTakesOnlyTheNamedFile) {
+    qm::test::ServiceFixture f;
+    // Names that are easily confused, each file holding its own name.
+    for (const char* name : {"a.jpeg", "a.jpg", "aa.jpg"}) {
+        auto w = f.call("write_media_file", {{"dataB64", qm::base64_encode(name)}, {"filename", name}});
+        ASSERT_TRUE(w.ok) << w.error();
+    }
+    const std::string path = (f.data / "media" / "a.jpg").string();
+    const Files rest{{"media/a.jpeg", "a.jpeg"}, {"media/aa.jpg", "aa.jpg"}};
+    auto first = f.call("delete_media_file", {{"path", path}});
+    EXPECT_TRUE(first.ok) << first.error();
+    EXPECT_EQ(files_under(f.data), rest);
+    // The failed second delete does not fall back on a neighbour.
+    EXPECT_EQ(f.call("delete_media_file", {{"path", path}}).error(), "delete file: No such file or directory");
+    EXPECT_EQ(files_under(f.data), rest);
 }
 
 TEST(MediaCommandsTest, PathsOutsideTheFolderAreRefused) {
@@ -74,6 +139,7 @@
     // text without resolving links would let it through.
     fs::create_symlink(f.data / "secret.db", media / "link.jpg");
 
+    const Files before = files_under(f.data);
     const std::string outside[] = {
         (f.data / "secret.db").string(),
         (media / ".." / "secret.db").string(),
@@ -88,6 +154,8 @@
         // Delete has to give the same refusal as read, before it touches anything; the two checks
         // after the loop confirm that the files survived.
         EXPECT_EQ(f.call("delete_media_file", {{"path", p}}).error(), "path is outside the media directory") << p;
+        // Compared for each path, so that a failure names the one that did the damage.
+        EXPECT_EQ(files_under(f.data), before) << p;
     }
     EXPECT_EQ(qm::test::read_file(f.data / "secret.db"), "keys");
     EXPECT_TRUE(fs::exists(media / "link.jpg"));
@@ -102,6 +170,8 @@
     EXPECT_THAT(f.call("read_media_file", {{"path", media.string()}}).error(), StartsWith("read file: "));
     EXPECT_THAT(f.call("delete_media_file", {{"path", media.string()}}).error(), StartsWith("delete file: "));
     EXPECT_TRUE(fs::is_directory(media));
+    // The refused delete of the folder did not empty it either.
+    EXPECT_EQ(files_under(f.data), before);
 }
 
 TEST(MediaCommandsTest, AWriteDoesNotFollowALinkPlantedInTheFolder) {
@@ -112,8 +182,11 @@
     // The name evil.jpg passes the name check, so the refusal has to come from the write step, as
     // its prefix shows.
     fs::create_symlink(f.data / "secret.db", media / "evil.jpg");
+    const Files before = files_under(f.data);
     auto r = f.call("write_media_file", {{"dataB64", "eA=="}, {"filename", "evil.jpg"}});
     EXPECT_THAT(r.error(), StartsWith("write file: "));
+    // The link is still a link to the same target, and no other file has appeared.
+    EXPECT_EQ(files_under(f.data), before);
     EXPECT_EQ(qm::test::read_file(f.data / "secret.db"), "keys");
 }
 
